Rework how the Options dialog describes its seven tabs. Today a tab's title and help id, its button, its tree, the widget that takes the focus and its context menu handler sit in separate lists. These are matched only by position, and the code around them uses bare numbers such as 5, 6 and 7. A tab that is added, moved or left out of one list silently gets another tab's button or focus. We want those facts to be stated together for each tab, with a mismatch in the number of tabs caught at compile time. Nothing a user or caller sees may change.

The tab number is the key to almost everything in this dialog, yet no single place says what a tab consists of. kTabs holds the title and the help id. tabButton has its own array of seven buttons, tree has an array of five trees, updateTabButtons has a focus array of seven widgets, createMenus has two more arrays, and SetupUI fills ms_mainTreeWidgets by hand. The comment above kTabs admits the arrangement: it asks the reader to keep tabButton and the focus list in the same order.

The cause of the weakness is that C++ checks none of this. All the button pointers convert to the same base type, and so do the trees and the focus widgets, so two swapped entries still compile. The buttons make a slip likely because their names do not follow the tabs: tab 0 is toolButton, tab 1 is toolButton_7, and the rest count down to toolButton_2 for tab 6. A wrong entry would show up only as the wrong button being checked, or as the keyboard focus landing in a widget on another page.

I therefore want one row per tab in kTabs that carries all of these facts: title, help id, button, tree or table, the slot that shows the tab, and the handler for the tree's context menu. The functions that own private arrays today then read the row. Whoever changes a tab edits one row, and the odd button name stands right next to the title it belongs to.

The widgets exist only once a dialog has been constructed, whereas kTabs is a constant at namespace scope, so a row cannot hold widget pointers. It can hold a small function that takes the form and returns the widget. Pointers to data members of the form would be shorter, but they do not convert from a derived widget type to a base type, so the table would have to name the exact class of every button. A captureless lambda with an explicit return type avoids that, because the conversion happens in its return statement, just as it happens in today's array initialisers.

I considered keeping the arrays and only replacing the numbers with names. That would make the loops easier to read, but it would leave the real problem, which is several lists that have to agree. I also considered filling a table of plain pointers in SetupUI. However, that would need a new member in the class declaration, and it would leave the accessors dependent on SetupUI having run. A constant table has neither drawback.

The builders are the one thing I leave out of the row. The init functions are private members, so a table at namespace scope cannot take their addresses, and initDraftingStyles takes an int while the others take nothing. The switch in buildTab already puts each number beside the function it runs, so it does not suffer from matching by position. There it is enough to give cases 0 to 5 the names of their tabs.

Those names come from an enumeration whose order is the tab number. It also supplies two counts: kTabCount, which is 7, and kTreeTabCount, which equals kTabAddIns and is therefore 5. The second count relies on the tree tabs coming first, which is already how tree and ms_mainTreeWidgets work. Two static assertions protect the counts. One compares the number of rows in kTabs with kTabCount, and the other compares the length of ms_mainTreeWidgets with kTreeTabCount. For the first one to mean anything, the array must take its size from its initialiser; with a declared size of seven, a forgotten row would be silently zero-filled.

The accessors must keep their answers exactly. Code elsewhere in the program calls tree(tab)->reInitSettings() and tabButton(tab)->isChecked() without looking at the result first, and the accessors also have to return null on an instance that has no interface. For tab 1 the present tabButton picks the second array element, toolButton_7; the new one calls the button function of row 1, which returns toolButton_7 as well. For 7 the test tab < 7 fails today and gives null, and tab < kTabCount does the same. tree(5) is null in both versions, because 5 is not below 5. A null m_ui is now tested in the same expression, before the row is used.

Focus is the only place where tabs with and without a tree have to be told apart. Today the array lists five trees followed by tableWidget_SS and tableWidget. In the new form each row has either a tree function or a table function, and the other one is null. For tab 6, the present code focuses focus[6], which is tableWidget. The new code finds no tree function in row 6 and calls the table function, which returns the same tableWidget. For tab 3 the tree function is set, and tvDrawingSettings gets the focus as before. The lookup happens after the range check, so the index is always valid there.

The context menus have a case that must not get lost. There are four handlers and five trees, because the drafting styles tree gets no menu. At present that follows from the loop stopping at 4. In the table the row for that tab has a null handler, and the loop over the trees skips it, so the exception is stated where the tab is described. The other four trees keep their handlers: ReqFL, ReqSO, ReqUP and ReqDS for tabs 0 to 3, where ReqDS belongs to Drawing Settings despite the tempting initials.

In SetupUI the five assignments to ms_mainTreeWidgets become a loop that pairs tree(tab) with the slot in the row. Those slots and the context menu handlers are public, so the table may name them. The loop gives the same pairs, for instance tvSystemOptions with on_toolButton_7_clicked. The rows for Add-Ins and Profiles name their slots too, although that loop never reaches them. A complete row seems clearer to me than a null that would need explaining.

The remaining bare numbers are bounds and single tabs. updateSelectionTab rejects a start id above 6 and walks tabs 0 to 6; with kTabCount the condition becomes m_startId >= 7, which is the same for an int. The loops in anyPageModified, connectTrees and the setEnvironment step run to kTreeTabCount. In connectTrees the loop starts at 1 on purpose, because File Locations is not connected to Apply there, so I start it at kTabSystemOptions and reword the comment. Hiding toolButton_3 becomes hiding the button of kTabAddIns, which is the same widget.

Static initialisation deserves a brief check. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, in which case kTabs is filled during program start rather than at compile time. That is harmless as long as no dialog is built by another static initialiser, and a widget needs a running application object in any case. Translation is unaffected, because the titles stay inside QT_TRANSLATE_NOOP with the same context and text.

A test should pin down the association itself, since that is what could go wrong. For each tab from 0 to 6, it can call updateTabButtons on a running dialog and expect currentTab to return that number and only tabButton of that number to be checked. It should also expect tree to be non-null for 0 to 4 and null for 5, 6 and -1, and tabButton to be null for 7. The context menu policy of the five trees is worth a check as well: it should be Qt::CustomContextMenu on the first four and untouched by createMenus on the fifth. All of this should hold before the rework as well as after it, which is exactly the point of such a test.

@@ -55,23 +55,75 @@
 
 CVyDlgNOptions::ModalRunner g_modalRunner;
 
+// The tab number, which is also the page index in the stacked widget and the index in kTabs. The
+// tabs with a tree of option pages come first, so kTreeTabCount ends the loops over the trees.
+enum TabIndex
+{
+  kTabFileLocations,
+  kTabSystemOptions,
+  kTabUserPreferences,
+  kTabDrawingSettings,
+  kTabDraftingStyles,
+  kTabAddIns,
+  kTabProfiles,
+  kTabCount,
+  kTreeTabCount = kTabAddIns
+};
+
+static_assert(sizeof(CVyDlgNOptions::ms_mainTreeWidgets) / sizeof(CVyDlgNOptions::MainTree) == kTreeTabCount,
+              "ms_mainTreeWidgets needs one entry for each tab with a tree");
+
+using Form = Ui_CVyDlgNOptions;
+
+// What the dialog knows about one tab. The widgets are made with each dialog, so a row holds
+// functions that find them in its form.
 struct TabInfo
 {
   const char* title;
   int helpId;
+  QAbstractButton* (*button)(const Form& ui);
+  // A tab shows either a tree of option pages or a table; the other one is null.
+  CVyQtOptionsTreeWidget* (*tree)(const Form& ui);
+  QWidget* (*table)(const Form& ui);
+  void (CVyDlgNOptions::*showTab)();
+  // Null where the tab has no tree or its tree gets no expand and collapse menu.
+  void (CVyDlgNOptions::*treeMenu)(const QPoint& pos);
 };
-// The index is the tab number, which is also the page index in the stacked widget; tabButton and
-// the focus list in updateTabButtons keep the same order. The titles are only marked here and are
-// translated when a tab is shown.
-const TabInfo kTabs[7] = {
-  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - File Locations"), 1974},
-  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - System Options"), 1962},
-  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - User Preferences"), 1963},
-  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Drawing Settings"), 1964},
-  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Drafting Styles"), 1965},
-  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Add-Ins"), 1966},
-  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Profiles"), 1967},
+// The titles are only marked here and are translated when a tab is shown. The numbers in the
+// button names do not follow the tabs: tab 0 is toolButton, tab 1 is toolButton_7 and the rest
+// count down to toolButton_2 for tab 6.
+const TabInfo kTabs[] = {
+  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - File Locations"), 1974,
+   [](const Form& ui) -> QAbstractButton* { return ui.toolButton; },
+   [](const Form& ui) -> CVyQtOptionsTreeWidget* { return ui.tvFileLocations; }, nullptr,
+   &CVyDlgNOptions::on_toolButton_clicked, &CVyDlgNOptions::activeExpandCollapseCtxMenuReqFL},
+  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - System Options"), 1962,
+   [](const Form& ui) -> QAbstractButton* { return ui.toolButton_7; },
+   [](const Form& ui) -> CVyQtOptionsTreeWidget* { return ui.tvSystemOptions; }, nullptr,
+   &CVyDlgNOptions::on_toolButton_7_clicked, &CVyDlgNOptions::activeExpandCollapseCtxMenuReqSO},
+  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - User Preferences"), 1963,
+   [](const Form& ui) -> QAbstractButton* { return ui.toolButton_6; },
+   [](const Form& ui) -> CVyQtOptionsTreeWidget* { return ui.tvUserPreferences; }, nullptr,
+   &CVyDlgNOptions::on_toolButton_6_clicked, &CVyDlgNOptions::activeExpandCollapseCtxMenuReqUP},
+  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Drawing Settings"), 1964,
+   [](const Form& ui) -> QAbstractButton* { return ui.toolButton_5; },
+   [](const Form& ui) -> CVyQtOptionsTreeWidget* { return ui.tvDrawingSettings; }, nullptr,
+   &CVyDlgNOptions::on_toolButton_5_clicked, &CVyDlgNOptions::activeExpandCollapseCtxMenuReqDS},
+  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Drafting Styles"), 1965,
+   [](const Form& ui) -> QAbstractButton* { return ui.toolButton_4; },
+   [](const Form& ui) -> CVyQtOptionsTreeWidget* { return ui.tvDraftingStyles; }, nullptr,
+   &CVyDlgNOptions::on_toolButton_4_clicked, nullptr},
+  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Add-Ins"), 1966,
+   [](const Form& ui) -> QAbstractButton* { return ui.toolButton_3; }, nullptr,
+   [](const Form& ui) -> QWidget* { return ui.tableWidget_SS; },
+   &CVyDlgNOptions::on_toolButton_3_clicked, nullptr},
+  {QT_TRANSLATE_NOOP("CVyDlgNOptions", "Options - Profiles"), 1967,
+   [](const Form& ui) -> QAbstractButton* { return ui.toolButton_2; }, nullptr,
+   [](const Form& ui) -> QWidget* { return ui.tableWidget; },
+   &CVyDlgNOptions::on_toolButton_2_clicked, nullptr},
 };
+
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == kTabCount, "kTabs needs one row for each tab");
 
 std::vector<int> range(int first, int last)
 {
@@ -176,22 +228,12 @@
 
 CVyQtOptionsTreeWidget* CVyDlgNOptions::tree(int tab) const
 {
-  if (!m_ui)
-    return nullptr;
-  CVyQtOptionsTreeWidget* trees[] = {m_ui->tvFileLocations, m_ui->tvSystemOptions, m_ui->tvUserPreferences,
-                                     m_ui->tvDrawingSettings, m_ui->tvDraftingStyles};
-  return tab >= 0 && tab < 5 ? trees[tab] : nullptr;
+  return m_ui && tab >= 0 && tab < kTreeTabCount ? kTabs[tab].tree(*m_ui) : nullptr;
 }
 
 QAbstractButton* CVyDlgNOptions::tabButton(int tab) const
 {
-  if (!m_ui)
-    return nullptr;
-  // The numbers in the button names do not follow the tabs: tab 0 is toolButton, tab 1 is
-  // toolButton_7 and the rest count down to toolButton_2 for tab 6.
-  QAbstractButton* buttons[] = {m_ui->toolButton,   m_ui->toolButton_7, m_ui->toolButton_6, m_ui->toolButton_5,
-                                m_ui->toolButton_4, m_ui->toolButton_3, m_ui->toolButton_2};
-  return tab >= 0 && tab < 7 ? buttons[tab] : nullptr;
+  return m_ui && tab >= 0 && tab < kTabCount ? kTabs[tab].button(*m_ui) : nullptr;
 }
 
 QAbstractButton* CVyDlgNOptions::dialogButton(int standardButton) const
@@ -343,7 +385,7 @@
 // it: 1 is the System section of File Locations, which navigation has shown already.
 void CVyDlgNOptions::updateSelectionTab()
 {
-  if (m_startId < 0 || m_startId > 6)
+  if (m_startId < 0 || m_startId >= kTabCount)
     return;
   for (const MainTree& entry : ms_mainTreeWidgets)
     if (entry.tree && entry.tree->isDeclared(m_startId))
@@ -351,7 +393,7 @@
   // Hidden buttons are not counted. With the button of tab 5 hidden, start id 5 passes tabs 0 to 4
   // and lands on tab 6.
   int visible = 0;
-  for (int tab = 0; tab < 7; ++tab)
+  for (int tab = 0; tab < kTabCount; ++tab)
   {
     if (tabButton(tab)->isHidden())
       continue;
@@ -386,7 +428,7 @@
 
 bool CVyDlgNOptions::anyPageModified() const
 {
-  for (int tab = 0; tab < 5; ++tab)
+  for (int tab = 0; tab < kTreeTabCount; ++tab)
     for (CVyQtWidgetOptionsBase* page : tree(tab)->pages())
       if (page->isModified())
         return true;
@@ -396,11 +438,8 @@
 void CVyDlgNOptions::SetupUI()
 {
   m_ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
-  ms_mainTreeWidgets[0] = {m_ui->tvFileLocations, &CVyDlgNOptions::on_toolButton_clicked};
-  ms_mainTreeWidgets[1] = {m_ui->tvSystemOptions, &CVyDlgNOptions::on_toolButton_7_clicked};
-  ms_mainTreeWidgets[2] = {m_ui->tvUserPreferences, &CVyDlgNOptions::on_toolButton_6_clicked};
-  ms_mainTreeWidgets[3] = {m_ui->tvDrawingSettings, &CVyDlgNOptions::on_toolButton_5_clicked};
-  ms_mainTreeWidgets[4] = {m_ui->tvDraftingStyles, &CVyDlgNOptions::on_toolButton_4_clicked};
+  for (int tab = 0; tab < kTreeTabCount; ++tab)
+    ms_mainTreeWidgets[tab] = {tree(tab), kTabs[tab].showTab};
   declareIds();
   for (int i = 0; i < m_ui->stackedWidget->count(); ++i)
     if (QLayout* layout = m_ui->stackedWidget->widget(i)->layout())
@@ -431,12 +470,12 @@
   m_databaseHolder = held;
   // Comes after the swap back, so that the trees work on the user's drawing and not on the blank
   // one.
-  for (int tab = 0; tab < 5; ++tab)
+  for (int tab = 0; tab < kTreeTabCount; ++tab)
     tree(tab)->setEnvironment(OdSmartPtr<CVyDatabase>(drawing), GetVyUserIO(m_commandContext), m_commandContext);
   updateTabButtons(ms_lastTab);
-  // This is the button of tab 5, so the tab cannot be reached by a click and is not counted in
+  // Without its button the tab cannot be reached by a click and is not counted in
   // updateSelectionTab.
-  m_ui->toolButton_3->hide();
+  tabButton(kTabAddIns)->hide();
   m_addInsOrderChanged = false;
   connect(m_ui->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &CVyDlgNOptions::applyButton);
   connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -484,8 +523,8 @@
           &CVyDlgNOptions::onProcessPickAngle);
   connect(m_ui->tvDrawingSettings, &CVyQtOptionsTreeWidget::processPickPoint, this,
           &CVyDlgNOptions::onProcessPickPoint);
-  // Starts at 1: the File Locations tree is not connected to the Apply button here.
-  for (int tab = 1; tab < 5; ++tab)
+  // Starts after File Locations: that tree is not connected to the Apply button here.
+  for (int tab = kTabSystemOptions; tab < kTreeTabCount; ++tab)
   {
     connect(tree(tab), &CVyQtOptionsTreeWidget::modified, this, &CVyDlgNOptions::onModification);
     connect(tree(tab), &CVyQtOptionsTreeWidget::unmodified, this, &CVyDlgNOptions::onUnModification);
@@ -501,26 +540,23 @@
   m_expandCollapseMenu = new QMenu(this);
   m_collapseAllAction = m_expandCollapseMenu->addAction(tr("Collapse all"), this, &CVyDlgNOptions::onCollapseAll);
   m_expandAllAction = m_expandCollapseMenu->addAction(tr("Expand all"), this, &CVyDlgNOptions::onExpandAll);
-  using Slot = void (CVyDlgNOptions::*)(const QPoint&);
-  // The two arrays run in step: one menu serves all four trees, and a handler of its own for each
-  // tree tells which one was clicked. The drafting styles tree gets no menu.
-  const Slot handlers[] = {&CVyDlgNOptions::activeExpandCollapseCtxMenuReqFL, &CVyDlgNOptions::activeExpandCollapseCtxMenuReqSO,
-                        &CVyDlgNOptions::activeExpandCollapseCtxMenuReqUP, &CVyDlgNOptions::activeExpandCollapseCtxMenuReqDS};
-  CVyQtOptionsTreeWidget* trees[] = {m_ui->tvFileLocations, m_ui->tvSystemOptions, m_ui->tvUserPreferences,
-                                     m_ui->tvDrawingSettings};
-  for (int i = 0; i < 4; ++i)
-  {
-    trees[i]->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(trees[i], &QWidget::customContextMenuRequested, this, handlers[i]);
+  // One menu serves every tree that has a handler, and the handler of its own tells which tree was
+  // clicked. The drafting styles tree has none and gets no menu.
+  for (int tab = 0; tab < kTreeTabCount; ++tab)
+  {
+    if (!kTabs[tab].treeMenu)
+      continue;
+    tree(tab)->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(tab), &QWidget::customContextMenuRequested, this, kTabs[tab].treeMenu);
   }
 }
 
 void CVyDlgNOptions::updateTabButtons(int tab)
 {
   // An index outside 0 to 6 leaves every button unchecked and the shown tab as it is.
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kTabCount; ++i)
     tabButton(i)->setChecked(i == tab);
-  if (tab < 0 || tab > 6)
+  if (tab < 0 || tab >= kTabCount)
     return;
   // The bit is set before the build, so that a call coming back here during it does not build the
   // tab twice.
@@ -533,9 +569,9 @@
   // A help id equal to kKeptHelpId is left alone; otherwise the help topic follows the tab.
   if (m_helpId != kKeptHelpId)
     m_helpId = kTabs[tab].helpId;
-  QWidget* focus[] = {m_ui->tvFileLocations, m_ui->tvSystemOptions, m_ui->tvUserPreferences, m_ui->tvDrawingSettings,
-                      m_ui->tvDraftingStyles, m_ui->tableWidget_SS, m_ui->tableWidget};
-  focus[tab]->setFocus(Qt::TabFocusReason);
+  // The tree takes the focus, or the table on a tab without a tree.
+  QWidget* content = kTabs[tab].tree ? kTabs[tab].tree(*m_ui) : kTabs[tab].table(*m_ui);
+  content->setFocus(Qt::TabFocusReason);
   m_ui->stackedWidget->setCurrentIndex(tab);
 }
 
@@ -543,12 +579,12 @@
 {
   switch (tab)
   {
-  case 0: initFileLocations(); break;
-  case 1: initSystemOptions(); break;
-  case 2: initUserPreferences(); break;
-  case 3: initDrawingSettings(); break;
-  case 4: initDraftingStyles(0); break;
-  case 5:
+  case kTabFileLocations: initFileLocations(); break;
+  case kTabSystemOptions: initSystemOptions(); break;
+  case kTabUserPreferences: initUserPreferences(); break;
+  case kTabDrawingSettings: initDrawingSettings(); break;
+  case kTabDraftingStyles: initDraftingStyles(0); break;
+  case kTabAddIns:
     m_insideTabInit = true;
     m_ui->pushButton_SS_Down->setEnabled(false);
     m_ui->pushButton_SS_Up->setEnabled(false);
